When a submission's signature is wrong, the test gateway records only "signature does not verify". Whoever wrote the client then has to compare texts by hand to learn which signing rule was broken. The recorded problem should also name the mistake when the signature matches one of these: parameters in the order sent, empty values kept, sign_type left out, values still escaped, or SHA-1 as the digest, alone or combined. The submission must still count as wrong. Where none of these explains the signature, the present text stays, and the recorded signed text stays as it is.

At the end of `Check`, the parameters are joined into `s.signed_text`, `sign` is decoded from Base64, and `VerifySha256` gives a yes or a no. A no becomes the fixed text "signature does not verify". That text is correct, but it is the least helpful answer at the point where a client author most needs help, because a signature shows nothing of the text it was made over. The recorded `signed_text` shows what the gateway expected, not what the client did.

The gateway is able to find out more. It holds the merchant's public key, the parameters and the signature, so it can build the text that a client with a particular mistake would have signed and verify the signature against that text. If this succeeds, the explanation is practically certain, since a signature does not verify over a different text by accident. This is a test, not a guess based on the look of the parameters.

The mistakes worth trying follow from the rules in the joining loop. It takes the names in byte order, leaves out `sign` and empty values, and uses decoded values. A client can keep the order in which it sends, keep empty values, or sign values that are already escaped. It can also leave out `sign_type` together with `sign`, although the loop only skips `sign`. The fifth mistake concerns the digest: the check is fixed to `EVP_sha256()`, and a client may have signed with SHA-1.

These mistakes also occur together, so trying them one at a time would miss a client that both leaves out `sign_type` and signs escaped values. I give each mistake one bit and try the combinations from 1 to 31. That is at most 31 verifications with a public key, and they happen only after the ordinary check has failed, so a correct submission pays nothing for them.

Counting upwards also settles which combination is reported. A mistake often makes no difference to a given request: if no value is empty, keeping empty values yields the same text. A combination that carries such an idle bit is numerically larger than the same combination without it, so the smaller one is reached first. The problem therefore does not list a mistake that plays no part in the match.

Take a request with b=2, a=1, an empty c and a sign made over "b=2&a=1". Today `signed_text` is "a=1&b=2", verification fails, and the problem is "signature does not verify". With the new lines `signed_text` is still "a=1&b=2" and the first check still fails. Combination 1 then builds "b=2&a=1", which matches, and the problem reads "signature does not verify; signed with parameters in the order sent".

For a combined case, take a GET whose signed parameters arrive as a=x%20y and sign_type=RSA2, with a signature over "a=x%20y". The expected text is "a=x y&sign_type=RSA2", so today the result is again the bare sentence. Under the new lines combinations 1 to 11 fail, and 12, which is 8 plus 4, builds exactly "a=x%20y". The problem then ends in "signed with sign_type left out, values still escaped".

For escaped values I considered escaping the decoded values again. Encoders disagree, though: some write a blank as a plus and others as %20, and they differ on which punctuation they leave alone. Using the values as they were sent avoids choosing one. `SplitRaw` therefore splits the query or body without decoding it. On a POST this finds the mistake only if the client's escaping agrees with that of whatever sent the form, and otherwise the bare sentence remains.

On a GET the query starts with a charset pair that is not a signed parameter. The raw pairs need the same treatment as `params`, so the first one is dropped. If it stayed, no text built from escaped values could match on a GET. The erase is safe because, as far as I can tell, a request whose query lacks that leading pair is turned away before the signature is considered. A POST takes its raw pairs from the body and drops nothing.

The joining moves into one function, `JoinToSign`, which serves both the gateway's own text and the mistaken ones. With two copies of the loop, a later correction to the rules could reach one and miss the other. With no mistakes given, it sorts by name, skips `sign` and empty values, and joins with "&" as the loop does now. The map's order and the order of sorted pairs agree, because the check for names sent twice has already made the names distinct. `signed_text` therefore keeps its value, also when the digest or the order was wrong.

`VerifySha256` gets the digest as a parameter and becomes `Verify`, since the old name would no longer be true. Its acceptance rule stays: only a result of 1 counts as a match. The main check passes `EVP_sha256()`, so a SHA-1 signature is still a problem and is merely described better. If an OpenSSL configuration refuses SHA-1, that attempt comes out as false and the bare sentence is recorded, which is no worse than today.

One side effect needs care. Failed verifications can leave entries in OpenSSL's error queue for the thread, and the server thread probably uses the same queue for its TLS connection. One failed check may already leave something there, but dozens of extra attempts should not add to it. `ExplainSignature` therefore sets a mark before its attempts and pops back to it afterwards, which requires `openssl/err.h`.

Callers read the result through `Submissions()`, and a test that expects an empty problem is unaffected, because a correct signature returns early with an empty text. The longer text begins with the present sentence, so a comparison of the beginning still holds. A test that compares the whole sentence keeps passing if it signs with another key or alters a value, since none of the mistakes explains that. One that deliberately signs with a listed mistake would have to expect the longer text, and this still has to be checked.

Tests should pin down each mistake alone, the combination of `sign_type` left out and escaped values on a GET, and a signature by an unrelated key that still gives exactly "signature does not verify". One case should send already sorted parameters with an empty value kept in the signed text, and expect only "empty values kept". Each case should also compare `signed_text` with the gateway's own text, so that the explanation does not leak into what the gateway expects.

@@ -1,11 +1,14 @@
 /*
  * Plays the payment gateway for tests: each request is checked, recorded and answered with the
  * same page and status 200. What was wrong is therefore seen in the recorded Submission and not in
- * the answer. Check works on the request and the merchant key without a lock; the mutex guards the
- * list of submissions, which server threads append to and tests copy.
+ * the answer. A signature that does not verify is tried again under the mistakes that clients tend
+ * to make, and the recorded problem names those that explain it. Check works on the request and the
+ * merchant key without a lock; the mutex guards the list of submissions, which server threads
+ * append to and tests copy.
  */
 #include "testing/alipay/alipay_gateway.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -38,16 +41,88 @@
 
 Pairs Split(std::string_view text) { return ParseForm(text); }
 
-bool VerifySha256(EVP_PKEY* key, std::string_view text, std::string_view signature) {
+// The pairs of a query or form text with their escapes left in place.
+Pairs SplitRaw(std::string_view text) {
+  Pairs out;
+  while (!text.empty()) {
+    std::string_view item = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+    if (item.empty()) continue;
+    size_t eq = item.find('=');
+    std::string_view value;
+    if (eq != std::string_view::npos) value = item.substr(eq + 1);
+    out.emplace_back(std::string(item.substr(0, eq)), std::string(value));
+  }
+  return out;
+}
+
+// Ways in which a client may sign otherwise than the gateway expects. They are bits, because a
+// client can make several of these mistakes at once.
+enum Mistake : unsigned {
+  kSentOrder = 1,
+  kEmptyKept = 2,
+  kNoSignType = 4,
+  kEscaped = 8,
+  kSha1 = 16,
+  kAllMistakes = 31,
+};
+
+constexpr std::pair<Mistake, const char*> kMistakeTexts[] = {
+    {kSentOrder, "parameters in the order sent"},
+    {kEmptyKept, "empty values kept"},
+    {kNoSignType, "sign_type left out"},
+    {kEscaped, "values still escaped"},
+    {kSha1, "SHA-1 as the digest"},
+};
+
+// Joins the parameters to the text that is signed. Without mistakes the names are in byte order,
+// whatever order they were sent in. Sent as b=2, a=1, c= and sign=x, they give "a=1&b=2": sign
+// itself and empty values are left out. kEscaped and kSha1 are up to the caller, who picks the
+// parameters and the digest.
+std::string JoinToSign(Pairs params, unsigned mistakes = 0) {
+  if (!(mistakes & kSentOrder)) std::sort(params.begin(), params.end());
+  std::string text;
+  for (const auto& [k, v] : params) {
+    if (k == "sign" || (k == "sign_type" && (mistakes & kNoSignType))) continue;
+    if (v.empty() && !(mistakes & kEmptyKept)) continue;
+    if (!text.empty()) text += '&';
+    text += k + "=" + v;
+  }
+  return text;
+}
+
+bool Verify(EVP_PKEY* key, const EVP_MD* md, std::string_view text, std::string_view signature) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Only a result of 1 means a match; a wrong signature and an error inside OpenSSL both come out
   // as false. The context is freed on either path.
-  bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+  bool ok = EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key) == 1 &&
             EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()),
                              signature.size(), reinterpret_cast<const unsigned char*>(text.data()),
                              text.size()) == 1;
   EVP_MD_CTX_free(ctx);
   return ok;
+}
+
+// Names the mistakes under which the signature does verify, or returns an empty text when none
+// explain it. Counting upwards meets a set of mistakes before any larger set that contains it, so
+// a mistake that makes no difference to this request is not named.
+std::string ExplainSignature(EVP_PKEY* key, const Pairs& params, const Pairs& raw,
+                             std::string_view signature) {
+  std::string found;
+  // The failed attempts must not pile up in the error queue of the server thread.
+  ERR_set_mark();
+  for (unsigned mistakes = 1; mistakes <= kAllMistakes && found.empty(); ++mistakes) {
+    std::string text = JoinToSign((mistakes & kEscaped) ? raw : params, mistakes);
+    const EVP_MD* md = (mistakes & kSha1) ? EVP_sha1() : EVP_sha256();
+    if (!Verify(key, md, text, signature)) continue;
+    for (const auto& [mistake, name] : kMistakeTexts) {
+      if (!(mistakes & mistake)) continue;
+      if (!found.empty()) found += ", ";
+      found += name;
+    }
+  }
+  ERR_pop_to_mark();
+  return found;
 }
 
 }  // namespace
@@ -72,7 +147,8 @@
   }
 
   // Returns the first problem found, or an empty text. It fills s on the way, so params and
-  // signed_text stay available to a test even when a later check fails.
+  // signed_text stay available to a test even when a later check fails. signed_text is always the
+  // text the gateway expects, also when the problem names mistakes in what the client signed.
   std::string Check(const HttpRequest& req, Submission& s) const {
     if (req.path != "/gateway.do") return "path " + req.path;
     Pairs query = Split(req.query);
@@ -98,18 +174,16 @@
     }
     auto sign = by_name.find("sign");
     if (sign == by_name.end()) return "no sign";
-    // The map yields the names in byte order, whatever order they were sent in, and that is the
-    // order in which they are signed. Sent as b=2, a=1, c= and sign=x, they give "a=1&b=2": sign
-    // itself and empty values are left out.
-    for (const auto& [k, v] : by_name) {
-      if (k == "sign" || v.empty()) continue;
-      if (!s.signed_text.empty()) s.signed_text += '&';
-      s.signed_text += k + "=" + v;
-    }
+    s.signed_text = JoinToSign(s.params);
     std::string signature = DecodeBase64(sign->second);
     if (signature.empty()) return "sign is not Base64";
-    if (!VerifySha256(key.get(), s.signed_text, signature)) return "signature does not verify";
-    return "";
+    if (Verify(key.get(), EVP_sha256(), s.signed_text, signature)) return "";
+    Pairs raw = SplitRaw(req.method == "GET" ? req.query : req.body);
+    // As in params, the charset at the front of the address is not a signed parameter.
+    if (req.method == "GET") raw.erase(raw.begin());
+    std::string mistakes = ExplainSignature(key.get(), s.params, raw, signature);
+    if (mistakes.empty()) return "signature does not verify";
+    return "signature does not verify; signed with " + mistakes;
   }
 };
 
